The render queue's per-frame path is fast because it reuses work: a clean material keeps its sort hash, and sorting relies on keys taken when commands are queued. The ordering tests barely exercise that. They sort at most five commands, queue each one once, and use a fresh queue for each list. Please cover a longer list with many equal keys, a queue that is cleared and refilled with commands that have moved, and a material's kept hash when its command moves or when hashes are invalidated. Stale results there would mean wrongly ordered drawing.

The hot path here is the one that every command takes in every frame: it is keyed, filed, sorted and committed, and then the queue is cleared. From the queue's header I know that AddCommand asks the material for a cached hash, writes the key only when it differs, and records an entry that sorting can read instead of the command. All of these are shortcuts, and a shortcut goes wrong by returning a result that was right a moment ago. The useful work in a test file is therefore to pin the results those shortcuts must give, so that the path can be tuned further without silently breaking the order.

The present ordering test does not reach that situation. It declares its RenderQueue inside the loop over the transparent flag, so each list gets a new queue that is filled once, sorted, compared and cleared just before it is destroyed. If something survived Clear, no later list would meet it. The commands are also new each time, so none of them arrives with a key from an earlier frame.

The cases are small as well. The longest list of visit orders has five entries, and the equal keys case has only two distinct values. Sorting routines commonly treat short inputs differently from long ones, and an order that holds for five commands says little about a frame with hundreds. I am not claiming that the queue has such a threshold, only that the test should not depend on there being none.

I add one generated case of 300 visit orders, computed as i * 37 % 101. Since 37 and 101 share no factor, the sequence runs through the values 0 to 100 in a scattered order and then repeats. The first four values are 0, 37, 74 and 10. Because 300 is two full rounds of 101 plus 98, each value occurs two or three times, so every command in the list has at least one other with an equal key. A formula keeps the input identical on every run, which a random shuffle would only do with a fixed seed and a portable shuffle.

The queue moves out of the loops, so the same object takes every case, opaque and transparent. Within each of those, the commands are created once and then go through two frames. In the second frame each visit order v becomes 100 - v before the command is queued again. All visit orders in the table are at most 100, so the subtraction cannot go below zero. Mirroring reverses the order of distinct values while the tie-break ids stay as they were, so a sort that used the previous frame's entries would give a visibly wrong list.

The shuffled case {3, 1, 5, 2, 4} shows the difference. With ids 1 to 5 in queuing order, the back-to-front result is 2, 4, 1, 5, 3, and under the present lines that is where the case ends. Under the new lines the same commands then have the visit orders 97, 99, 95, 98 and 96, and the expected result becomes 3, 5, 1, 4, 2. For the equal keys case {2, 2, 1, 2, 1} the second frame has 98, 98, 99, 98, 99, so the ids come out as 1, 2, 4, 3, 5 back to front.

There is a trap in how the expectation is built. The expected list is sorted with CompareOpaque or CompareTransparent, which read the keys stored in the commands. If AddCommand left an old key in place, the expectation could be wrong in the same way as the queue, and the two would agree. I therefore compare each command's key with MakeSortKey for layer 1, its current visit order and the material's cached hash, right after it is queued. For the first shuffled command, the upper half of the key has to go from 0x00010003 to 0x00010061.

The choice of comparison needs some care because of the depth test. Opaque commands follow CompareOpaque only where HasDepthTest answers true, while transparent ones always follow CompareTransparent. With the extra frame loop I fold the two branches into a single condition and select the matching list in the check. Both lists are still compared in full against the expected order, on a backend with a depth test and on one without.

That test varies only the visit order and computes its expectation. I also want a small second frame whose result is written out by hand, and the depth-test test is a natural place for it. After its first comparison the queue is cleared, low moves to layer 2, and only middle and low are queued. With a depth test the list has to be low, middle, and without one middle, low. This frame is shorter than the one before it, so a leftover command would also show up as an extra element.

The material test ends by showing that the dirty flag makes AddCommand hash the second texture. Two questions remain beside that. The first is whether moving a command disturbs the kept hash. I put the first texture back, clear the flag and move the command to layer 3 and visit order 7. The key must then be built from the second texture's hash, since nothing asked for a new one. That the hash is out of date is deliberate, because it makes an unnecessary recomputation observable.

The second question is the opposite one: whether a clean material can be made to hash again. Material::InvalidateSortHashes promises this for every material, and it is the case where keeping the hash would be wrong. After that call the same command, still at layer 3 and visit order 7, must carry the hash it had with the first texture. That is the low half of the key saved as key, and the inputs to the hash are then the same as they were at that point.

I considered timing the path or counting hash computations instead. A timing check would depend on the machine, and counting would need a hook in the engine for the tests alone. Keys and list order are already public and exact, so they are the better thing to pin. The longer case does commit 300 commands per frame; their shared program has no sources, so each commit should be cheap, probably without using any uniform buffer space. The queue now outlives RenderResources::Dispose, but it is empty by then and holds only plain pointers, so its destruction should need nothing from the resources.

@@ -2,7 +2,8 @@
  * Checks how a render queue keys, sorts, commits, draws and clears its commands. The fixture
  * builds commands with make() and owns them, while a queue holds only plain pointers. AddCommand
  * computes the sort key and files the command as opaque or transparent; SortAndCommit orders both
- * lists and Clear empties them. Tests that call SortAndCommit first create the shared
+ * lists and Clear empties them. A queue is filled again for every frame, so the tests of the sorted
+ * order run several frames through one queue. Tests that call SortAndCommit first create the shared
  * RenderResources in two steps, and at their end clear the queue, restore the application's
  * settings and dispose of the resources, because that state outlasts a test.
  */
@@ -155,6 +156,18 @@
 		} else {
 			EXPECT_THAT(queue.GetOpaqueCommands(), ElementsAre(&low, &middle, &high));
 		}
+
+		// The next frame has fewer commands, and low has moved above middle.
+		queue.Clear();
+		low.SetLayer(2);
+		queue.AddCommand(&middle);
+		queue.AddCommand(&low);
+		queue.SortAndCommit();
+		if (RHI::RenderState::HasDepthTest()) {
+			EXPECT_THAT(queue.GetOpaqueCommands(), ElementsAre(&low, &middle));
+		} else {
+			EXPECT_THAT(queue.GetOpaqueCommands(), ElementsAre(&middle, &low));
+		}
 		// Clear comes before Dispose because it also resets the buffers of the batcher, which
 		// Dispose removes.
 		queue.Clear();
@@ -170,7 +183,12 @@
 		const RenderingSettings saved = settings;
 		settings.batchingEnabled = false;
 
-		// Visit orders as the commands are queued; the last case has equal keys told apart by the tie-break id.
+		// 300 scattered visit orders from 0 to 100, each of them two or three times.
+		std::vector<std::uint16_t> manyVisitOrders;
+		for (std::uint32_t i = 0; i < 300; i++) {
+			manyVisitOrders.push_back(std::uint16_t(i * 37 % 101));
+		}
+		// Visit orders as the commands are queued; the last two cases have equal keys told apart by the tie-break id.
 		const struct
 		{
 			const char* name;
@@ -180,33 +198,47 @@
 			{"reversed", {5, 4, 3, 2, 1}},
 			{"shuffled", {3, 1, 5, 2, 4}},
 			{"equal keys", {2, 2, 1, 2, 1}},
+			{"many with equal keys", manyVisitOrders},
 		};
+		// One queue takes every case: nothing of an earlier frame may reach a later one.
+		RenderQueue queue;
 		for (const auto& test : cases) {
 			SCOPED_TRACE(test.name);
 			for (const bool transparent : {false, true}) {
-				RenderQueue queue;
-				std::vector<RenderCommand*> expected;
+				SCOPED_TRACE(transparent);
+				std::vector<RenderCommand*> commands;
 				std::uint32_t id = 0;
 				for (const std::uint16_t visitOrder : test.visitOrders) {
 					RenderCommand& command = make(1, visitOrder, nullptr, transparent);
 					// Ids count from 1 in queuing order. The equal keys case {2, 2, 1, 2, 1} thus
 					// sorts back to front as ids 3, 5, 1, 2, 4 and front to back as 4, 2, 1, 5, 3.
 					command.SetTieBreakId(++id);
-					queue.AddCommand(&command);
-					expected.push_back(&command);
+					commands.push_back(&command);
 				}
-				queue.SortAndCommit();
-				if (transparent) {
-					std::sort(expected.begin(), expected.end(), &RenderQueue::CompareTransparent);
-					EXPECT_THAT(queue.GetTransparentCommands(), ::testing::ElementsAreArray(expected));
-				} else {
+				// The second frame queues the same commands with their visit orders mirrored.
+				for (const bool mirrored : {false, true}) {
+					SCOPED_TRACE(mirrored);
+					for (RenderCommand* command : commands) {
+						if (mirrored) {
+							// No case has a visit order above 100.
+							command->SetVisitOrder(std::uint16_t(100 - command->GetVisitOrder()));
+						}
+						queue.AddCommand(command);
+						// The expected order is computed from the keys, so they are checked first.
+						EXPECT_EQ(command->GetSortKey(),
+							RenderQueue::MakeSortKey(1, command->GetVisitOrder(), command->GetMaterial().GetCachedSortHash()));
+					}
+					queue.SortAndCommit();
 					// Without a depth test opaque commands follow the transparent order, lower
 					// keys first.
+					const bool frontToBack = !transparent && RHI::RenderState::HasDepthTest();
+					std::vector<RenderCommand*> expected = commands;
 					std::sort(expected.begin(), expected.end(),
-						(RHI::RenderState::HasDepthTest() ? &RenderQueue::CompareOpaque : &RenderQueue::CompareTransparent));
-					EXPECT_THAT(queue.GetOpaqueCommands(), ::testing::ElementsAreArray(expected));
+						(frontToBack ? &RenderQueue::CompareOpaque : &RenderQueue::CompareTransparent));
+					EXPECT_THAT((transparent ? queue.GetTransparentCommands() : queue.GetOpaqueCommands()),
+						::testing::ElementsAreArray(expected));
+					queue.Clear();
 				}
-				queue.Clear();
 			}
 		}
 		settings = saved;
@@ -234,6 +266,21 @@
 		command.GetMaterial().SetDirty(true);
 		queue.AddCommand(&command);
 		EXPECT_NE(command.GetSortKey(), key);
+
+		// Moving a command does not hash its material again: the key still holds the other
+		// texture's hash, although the first texture is back.
+		const std::uint32_t otherHash = command.GetMaterial().GetCachedSortHash();
+		command.GetMaterial().SetTexture(0, &sheet);
+		command.GetMaterial().SetDirty(false);
+		command.SetLayer(3);
+		command.SetVisitOrder(7);
+		queue.AddCommand(&command);
+		EXPECT_EQ(command.GetSortKey(), RenderQueue::MakeSortKey(3, 7, otherHash));
+
+		// Once all hashes are invalidated, even a clean material is hashed again.
+		Material::InvalidateSortHashes();
+		queue.AddCommand(&command);
+		EXPECT_EQ(command.GetSortKey(), RenderQueue::MakeSortKey(3, 7, std::uint32_t(key)));
 	}
 
 	TEST_F(RenderQueueTest, SortingCommitsAndClearingEmptiesEveryList)
